When a click asks for several images and the service is asked for them in separate requests, every wait is reported in the same words. Someone waiting for the third of four images reads "one request at a time" exactly as they did for the second, and cannot tell how far the click has come.

While such a request waits, the reported reason should also say which image or images of the click it is for. Waits of a request that asks for the whole click at once, and the report that a wait is over, should stay as they are.

The loop in generate_and_keep sends one service request per pass. Each pass adjusts `one`, a copy of the caller's request, by setting its seed and its `batch_index`, and then hands it to `generate_complete_images`. The copy also carries `on_wait`, the callback that is told while a request waits for its service. Nothing in the loop touches that callback, so every pass reports its waits with exactly what the service layer says.

That layer deals with one service request at a time. A `ServiceWait` holds the service, the seconds remaining and a reason such as "rate limit", with no field for a position in the click. The loop is where the position is known, because `i`, `wanted` and `count` are all in scope there. This matters most for a service that takes one request at a time with a long spacing, where a click of four can wait several times in a row under identical words.

I could add a field to `ServiceWait`, but that type is shared with the gate and with every receiver of the report, and each receiver would then have to learn to display the new field. The service layer could also build the text from `batch_index`, but that number alone gives neither the total nor how many images the request asks for. Extending the reason inside the loop needs no interface change, and the text reaches whoever already displays the reason. So I wrap the callback for each pass and append the place to the reason.

Take a click with `count` 4 at a service that brings one image per request. On the second pass `i` is 1 and `wanted` is 1. Today a wait there arrives as "one request at a time"; with the wrapper it arrives as "one request at a time, image 2 of 4". The service and the remaining seconds are copied unchanged, so a countdown still ticks as before.

The other shape is a service that takes several images in one request. If it accepts all four, `wanted` equals `count` and the position would tell the user nothing, so the callback is passed through as it is. The same test covers a click of one image. If the first answer brings only two images, the next pass has `i` 2 and `wanted` 2, and a "rate limit" wait reads "rate limit, images 3 to 4 of 4". A click resumed through `first_index` also gets its true place, because the text is built from `i` and not from the number of passes.

Two details need care. An empty reason is the signal that the wait is over, so appending text to it would turn the end of a wait into a new one; the wrapper forwards such a report untouched. The wrapper must also start from `request.on_wait` and not from `one.on_wait`, since `one` lives across passes and wrapping its own callback would pile up "image 2 of 4, image 1 of 4" on later passes. A request without a callback keeps an empty one, so any check for its presence downstream still gives the right answer.

The lambda owns a copy of the caller's callback and the finished place text, so it depends on no loop variable after it is made. It runs on the waiting thread and does no more than copy a small struct and join two strings, which respects the rule that a report must not block. Receivers probably treat the reason as display text, apart from testing whether it is empty. It still has to be checked that none compares it with a fixed phrase.

A test should use a service that brings one image per request, ask for three images and collect the reasons, expecting each non-empty one to end with the right place and each empty one to stay empty. A second case with a service that takes the whole click at once should see the reason unchanged. A third with `first_index` 2 of 4 should see its first wait named as image 3, which pins the numbering to the click. The gallery record needs no new check, because `gallery_record_for` does not read the callback.

@@ -2,10 +2,12 @@
 
 #include "gallery/gallery_recorder.h"
 #include "services/image_generator.h"
+#include "services/service_wait.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace zorblax {
 
@@ -32,6 +34,35 @@
     return r;
 }
 
+namespace {
+
+/** Which images of a click of `count` one service request asks for, `first` counted
+ *  from 0: "image 2 of 4", or "images 3 to 4 of 4" when it asks for several. */
+std::string place_in_click(int first, int wanted, int count) {
+    const std::string total = " of " + std::to_string(count);
+    if (wanted == 1) return "image " + std::to_string(first + 1) + total;
+    return "images " + std::to_string(first + 1) + " to " + std::to_string(first + wanted) + total;
+}
+
+/** The caller's wait report for one service request, with the place of its images in
+ *  the click added to the reason. The report itself when there is none to tell, or
+ *  when the request asks for the whole click and the place would say nothing. */
+ServiceWaitReport report_with_place(const ServiceWaitReport& report, int first, int wanted, int count) {
+    if (!report || wanted >= count) return report;
+    return [report, place = place_in_click(first, wanted, count)](const ServiceWait& wait) {
+        // An empty reason says the wait is over: it must stay empty.
+        if (wait.reason.empty()) {
+            report(wait);
+            return;
+        }
+        ServiceWait placed = wait;
+        placed.reason += ", " + place;
+        report(placed);
+    };
+}
+
+}  // namespace
+
 std::vector<RecordedImage> generate_and_keep(ImageGenerator& engine, const GenerationRequest& request,
                                               const KeepRecord& keep, const ImageDone& on_image, int first_index) {
     std::vector<RecordedImage> generated;
@@ -46,6 +77,8 @@
         if (first_seed) one.options.seed = *first_seed + static_cast<std::uint32_t>(i);
         if (count > 1) one.batch_index = i + 1;
         const int wanted = std::min(count - i, engine.images_per_request(one));
+        // Made from the caller's report each time, so the places never pile up in `one`.
+        one.on_wait = report_with_place(request.on_wait, i, wanted, count);
         const int made = engine.generate_complete_images(one, wanted, [&](SavedImage saved, int offset) {
             GenerationRequest as_saved = one;
             if (count > 1) as_saved.batch_index = i + offset + 1;
